Several checks in the System pages tests pass even when the behaviour their comments describe is broken. The unchanged Toolpath INC Edit Size is compared with a value the file already holds, and Max Number of Points shows 16384 before Reset Defaults is pressed. Other claims go unchecked: an unedited file preview staying unwritten, the question after a Reset that changes nothing, and published directories after No. Clamping at the exact limits and the speeds kept without the device module are checked too thinly. Please make these tests fail when the described behaviour breaks.

The weakness here is in the logic of the tests, not in the pages. Some assertions compare a result with a value that was already there before the action, so they cannot tell whether the action worked. Other comments state a rule that no assertion follows up. In both cases a regression in the pages gets through while the tests stay green, and the comments suggest a protection that does not exist.

The clearest case is the Yes half of the memory test. Its comment says that Patheditvm is written although unchanged, and the table of expected keys pairs it with 32000. The previous half ends by requiring the Settings file to equal its earlier text, and 32000 is the size that file already stores. If the page skips the unchanged key, the file still says 32000 and the check passes.

Removing Patheditvm from the Settings file before the Yes half cures this. The test first asserts that the key reads as "<missing>", takes the size the page shows when it opens, and afterwards requires the file to hold that same size. If the page skips the key, the result is "<missing>" and the comparison fails. I compare with the shown text instead of a literal, because the default size is not the subject of this test, and a literal would tie it to a number that it does not need.

The other three memory keys can stay in the table. Max Number of Points goes from 500 to 20000, so its check already proves a write. The two use keys are absent from the file this half starts with, so finding 0 proves that they are written. Only the Patheditvm row has to leave the table, since its expected value is now known only once the page has opened.

The memory Reset test has a similar flaw. It writes only a Defaults file, and its comment says that Max Number of Points, absent from that file, resets to 16384. Nothing stored in the Settings file contradicts 16384, and that number is also the member's initial value, so the field probably shows it before the button is pressed. The check then holds even if Reset ignores the field completely.

Storing 500 in the Settings file gives Reset something to undo. The script confirms that the field opens with 500, presses Reset, and expects 16384. After Yes it also checks that CurveProjectionMaxNumPoints is 16384 in the file. With a Reset that forgets this field, the present test sees 16384 and passes, while the new one sees 500 and fails. The other displayed and stored checks remain as they are.

On the Paths page, the test for unedited keys says that neither the file preview nor the recent files count is written, but only RecentFiles is asserted to be missing. Checking FilePreview in the same loop closes that gap. A page that wrote its displayed preview state would leave FilePreview=1 in the file, which nothing in this test notices today.

The recent files test uses 0, 40 and 9. These show that values far outside the limits are clamped, but say nothing exact about the limits. A page that lowered its upper limit to 15 would already fail on 40, yet one that turned a stored 16 into something else, or let 17 through, could still pass. Adding 1, 16 and 17 pins both ends: 1 shows 1, 16 shows 16 and 17 shows 16. The comment also speaks of clamping on display, so I compare the Settings file before and after Cancel; a stored 40 must remain 40.

The comment on the Paths Reset test promises the restart question even when nothing differs, while its own data differs: the plotter directory is /mine in one file and /factory in the other. I know that the shared resetDefaults marks a restart change only when a restart key differs from its start value, so this rule belongs to the Paths page and deserves its own test. Losing the page's special handling would not disturb the present test, because the differing directory would still raise the question.

The new test gives both files the same plotter directory and the same recent files count. It presses Reset, checks that the fields still show those values, and leaves the page with a No queued for the question. Afterwards it requires ui.allMet(), so a question that never appears fails the test visibly, and it requires the Settings file to be unchanged. I keep this apart from the existing Reset test, because that one needs differing files to prove where each value comes from.

The published directories test ends after Yes has replaced /plotters with /plotters2. The comment above it limits the copies to what the Settings file held and what Yes wrote, so a refused edit must not reach them. I therefore run the dialog once more, type different plotter and colours directories, leave the page with No, and expect /plotters2 and /colours. If the page published on leaving regardless of the answer, the present test could not see it; the new part would find /plotters3.

For the input device, the test without the module looks at XAxisSpeed and XTranslationSpeed only. XAxisSpeed starts at 2.5, so a page that read it and wrote it back would leave the same text, and a speed key with another name would not be noticed. Comparing all the lines of the Device3D section with the single line it started with covers every speed key, and it does so without listing names that this test does not otherwise use.

Reset is the harder case for the same rule, because it is the moment when the speeds in memory may really differ from the stored ones. I put XAxisSpeed=2.5 in the Settings file and XAxisSpeed=4.0 in the Defaults file, then accept the Reset with Yes. The device key must become empty as before, while the section must still consist of XAxisSpeed=2.5. A page that wrote its speeds here would leave something other than that single line, probably 4.0 with more keys beside it.

I considered comparing the complete Settings file in the two device tests, but that would also fix the exact form of the device line, which is not their concern. All the new expectations follow from rules that the comments already state, so I expect them to hold with the pages as they are. What still has to be checked by running them is that allMet reports the queued question as met once the dialog has returned, which its name and the driver's description suggest.

@@ -64,17 +64,24 @@
   });
   EXPECT_EQ(settingsText(), before);
 
-  // With Yes, all four memory keys are written, Patheditvm included although unchanged; pressing
-  // Apply limit only for translated files, which opened checked, leaves both use keys at 0.
-  ui.expectMessage("WARNING", kRestartQuestion, "&Yes");
-  onPage("System/Memory", [](Window& w) {
+  // With Yes, all four memory keys are written, Patheditvm included although unchanged. The file
+  // starts without Patheditvm here, so only a write can put the size the page showed into it.
+  // Pressing Apply limit only for translated files, which opened checked, leaves both use keys
+  // at 0.
+  writeSettings("[DefaultSystemParameter]\nCurveProjectionMaxNumPoints=500\n");
+  ASSERT_EQ(setting(kSystem, "Patheditvm"), "<missing>");
+  QString shownSize;
+  ui.expectMessage("WARNING", kRestartQuestion, "&Yes");
+  onPage("System/Memory", [&shownSize](Window& w) {
+    shownSize = w.text("Toolpath INC Edit Size:");
+    EXPECT_FALSE(shownSize.isEmpty());
     w.type("Max Number of Points", "20000");
     w.press("Apply limit only for translated files");
     w.selectTree("System/Startup");  // written on leaving, kept after Cancel
     w.press("Cancel");
   });
+  EXPECT_EQ(setting(kSystem, "Patheditvm"), shownSize.toStdString());
   const std::pair<const char*, const char*> written[] = {
-      {"Patheditvm", "32000"},
       {"CurveProjectionMaxNumPoints", "20000"},
       {"CurveProjectionMaxUsedByKelvane", "0"},
       {"CurveProjectionMaxUsedByTranslators", "0"}};
@@ -83,10 +90,15 @@
 
 TEST_F(SystemPages, MemoryResetReadsTheDefaultsFileAndAsks) {
   // Reset takes Patheditvm 128000 and the Kelvane switch from the Defaults file; Max Number of
-  // Points, absent there, resets to 16384, and the changed page still asks before OK writes.
+  // Points, absent there, resets to 16384, and the changed page still asks before OK writes. The
+  // Settings file holds other values for both numbers, so that Reset has something to replace.
+  writeSettings("[DefaultSystemParameter]\nPatheditvm=32000\nCurveProjectionMaxNumPoints=500\n");
   writeDefaults("[DefaultSystemParameter]\nUnits=Inch\nPatheditvm=128000\nCurveProjectionMaxUsedByKelvane=1\n");
   ui.expectMessage("WARNING", kRestartQuestion, "&Yes");
   onPage("System/Memory", [](Window& w) {
+    EXPECT_EQ(w.text("Toolpath INC Edit Size:"), "32000");
+    EXPECT_EQ(w.text("Max Number of Points"), "500");
+    EXPECT_FALSE(w.isChecked("Apply limit throughout KELVANE"));
     w.press("&Reset Defaults");
     EXPECT_EQ(w.text("Toolpath INC Edit Size:"), "128000");
     EXPECT_EQ(w.text("Max Number of Points"), "16384");
@@ -94,6 +106,7 @@
     w.press("OK");
   });
   EXPECT_EQ(setting(kSystem, "Patheditvm"), "128000");
+  EXPECT_EQ(setting(kSystem, "CurveProjectionMaxNumPoints"), "16384");
   EXPECT_EQ(setting(kSystem, "CurveProjectionMaxUsedByKelvane"), "1");
 }
 
@@ -127,7 +140,8 @@
   for (const char* key : {"PltPath", "ToolPath", "MaskingTemplatesPath", "ToolLibIniPath", "HotKeysIniPath",
                           "ColorsIniPath", "PostMenuPath"})
     EXPECT_EQ(setting("DefaultPath", key), "<missing>") << key;
-  EXPECT_EQ(setting(kSystem, "RecentFiles"), "<missing>");
+  for (const char* key : {"RecentFiles", "FilePreview"})
+    EXPECT_EQ(setting(kSystem, key), "<missing>") << key;
   EXPECT_EQ(setting("DefaultPath", "FontPath"), "/opt/fonts");
 }
 
@@ -153,10 +167,14 @@
 }
 
 TEST_F(SystemPages, RecentFilesAreLimited) {
-  // Stored values are clamped to 1 through 16 on display: 0 shows 1, 40 shows 16.
-  const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"40", "16"}, {"9", "9"}};
+  // Stored values are clamped to 1 through 16 on display: 0 shows 1, 17 and 40 show 16, and both
+  // limits show as they are. The stored value itself is left alone.
+  const std::pair<const char*, const char*> cases[] = {{"0", "1"},   {"1", "1"},   {"9", "9"},
+                                                       {"16", "16"}, {"17", "16"}, {"40", "16"}};
   for (auto [stored, shown] : cases) {
+    SCOPED_TRACE(stored);
     writeSettings(std::string("[DefaultSystemParameter]\nRecentFiles=") + stored + "\n");
+    const std::string before = settingsText();
     // The init-capture copies shown, since a lambda cannot capture a structured binding before
     // C++20.
     onPage("System/Paths", [shown = shown](Window& w) {
@@ -164,6 +182,7 @@
       // No restart question is queued, because Cancel with nothing changed is not expected to ask.
       w.press("Cancel");
     });
+    EXPECT_EQ(settingsText(), before);
   }
 }
 
@@ -188,9 +207,29 @@
   EXPECT_EQ(setting("DefaultPath", "ToolLibIniPath"), (folder_ / "tools").string());
 }
 
+// Reset asks the question even when the Defaults file holds just what the
+// page shows already.
+TEST_F(SystemPages, PathsResetAsksEvenWhenNothingDiffers) {
+  writeSettings("[DefaultSystemParameter]\nRecentFiles=8\n[DefaultPath]\nPltPath=/plotters\n");
+  writeDefaults("[DefaultSystemParameter]\nUnits=Inch\nRecentFiles=8\n[DefaultPath]\nPltPath=/plotters\n");
+  const std::string before = settingsText();
+  ui.expectMessage("WARNING", kRestartQuestion, "&No");
+  onPage("System/Paths", [](Window& w) {
+    EXPECT_EQ(w.text("Plotter:"), "/plotters");
+    EXPECT_EQ(w.text("Recent files:"), "8");
+    w.press("&Reset Defaults");
+    EXPECT_EQ(w.text("Plotter:"), "/plotters");
+    EXPECT_EQ(w.text("Recent files:"), "8");
+    w.selectTree("System/Startup");  // the question comes here
+    w.press("Cancel");
+  });
+  // A question that never came would leave its expectation unmet.
+  EXPECT_TRUE(ui.allMet());
+  EXPECT_EQ(settingsText(), before);
+}
+
 // Reset takes the directories of the Defaults file but keeps the file
-// preview of the Settings file, and asks the question even when nothing
-// differs.
+// preview of the Settings file.
 TEST_F(SystemPages, PathsResetKeepsTheFilePreview) {
   // The Settings file has FilePreview 0 and the Defaults file has 1; pressing the box checks it,
   // and Reset unchecks it again by taking the Settings value, while the directories and Recent
@@ -233,6 +272,21 @@
   published = options::publishedDirectories();
   ASSERT_TRUE(published);
   EXPECT_EQ(published->plotter, "/plotters2");
+  EXPECT_EQ(published->colors, "/colours");
+
+  // After No, the refused directories are not published: the copies stay what the Settings file
+  // holds.
+  ui.expectMessage("WARNING", kRestartQuestion, "&No");
+  onPage("System/Paths", [](Window& w) {
+    w.type("Plotter:", "/plotters3");
+    w.type("Colors:", "/colours3");
+    w.selectTree("System/Startup");
+    w.press("OK");
+  });
+  published = options::publishedDirectories();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->plotter, "/plotters2");
+  EXPECT_EQ(published->colors, "/colours");
 }
 
 // Entries split as in DigitizerEntries: microscribe's fields are trimmed and its fifth field
@@ -263,6 +317,9 @@
   EXPECT_EQ(setting("SystemOptional", "Digitizer_exe"), "microscribe");
   EXPECT_EQ(setting("Device3D", "XAxisSpeed"), "2.5");
   EXPECT_EQ(setting("Device3D", "XTranslationSpeed"), "<missing>");
+  // Nor is any other speed key: the section holds just the line it started with.
+  const std::vector<std::string> speeds = {"XAxisSpeed=2.5"};
+  EXPECT_EQ(profile::readSectionLines(settingsFile_.string(), "Device3D"), speeds);
 }
 
 // Choosing a name finds its first device: a second "FaroArm" is the same
@@ -288,15 +345,20 @@
 }
 
 // Reset selects the None row, whose key is empty, so Digitizer_exe is written as an empty value.
+// The speeds stay the user's on Reset too, although the Defaults file holds another one.
 TEST_F(SystemPages, InputDeviceResetChoosesNone) {
-  writeSettings(std::string(kDigitizers) + "[SystemOptional]\nDigitizer_exe=faro\n");
+  writeSettings(std::string(kDigitizers) + "[SystemOptional]\nDigitizer_exe=faro\n[Device3D]\nXAxisSpeed=2.5\n");
+  writeDefaults("[DefaultSystemParameter]\nUnits=Inch\n[Device3D]\nXAxisSpeed=4.0\n");
   ui.expectMessage("WARNING", kRestartQuestion, "&Yes");
   onPage("System/Input Device", [](Window& w) {
+    EXPECT_EQ(w.text("Digitizing Device:"), "FaroArm");
     w.press("&Reset Defaults");
     EXPECT_EQ(w.text("Digitizing Device:"), "None");
     w.press("OK");
   });
   EXPECT_EQ(setting("SystemOptional", "Digitizer_exe"), "");
+  const std::vector<std::string> speeds = {"XAxisSpeed=2.5"};
+  EXPECT_EQ(profile::readSectionLines(settingsFile_.string(), "Device3D"), speeds);
 }
 
 TEST(DigitizerEntries, SplitAtCommasAndTrim) {
